The window drawing tests hardly check the cases where nothing should appear on the screen. A hidden window with an open list, a frame colour with no alpha, a status bar whose text has been emptied, a widget clip of zero width and a toast list that is empty or has expired could all start leaving pixels behind without a failure here. Please cover these cases by reading the framebuffer back. Where a check expects an empty result, it should also show that the same drawing does appear in the ordinary case, so that it cannot pass by accident.

The tests at these places mostly ask whether something is drawn in the right colour and position. The opposite question, whether something that has nothing to show really leaves the frame alone, is barely asked. The status segment test ends with a count of zero above the bar, but that is about where the text lies, not about a bar that has no text. A regression in one of the empty states would therefore probably go unnoticed in this suite.

I pick states whose result is already settled, so that the tests describe the program and do not invent behaviour. GLWindow::Draw is documented to draw nothing when the window is not visible, and DrawFrame to draw nothing for a colour whose alpha is 0 or less. The other expectations follow from what the operations mean: a clip without area covers no pixel, an empty string has no ink, and an expired toast is no longer in the list.

The main danger of a test that expects nothing is that it passes for the wrong reason, for example because the hook never runs or the coordinates are off the screen. I therefore pair each expectation of emptiness with a positive case in the same test. The hidden window is first drawn visible, the frame is first drawn with alpha 1, the status bar first carries text, and the toast is first seen lit. Only then does a zero mean something.

For the hidden window I use an overlay hook, not an ordinary child drawing. An overlay is drawn outside the window's own clip, so it is the part most likely to escape if visibility were checked too late. The hook fills pixels 10 to 30 on both axes, and the window starts at pixel 40. With visible true, the pixel at (20, 20) must be magenta, 255, 0, 255. With visible false, LitCount must be 0 over the whole frame, which covers the background, title band and frame as well as the overlay.

For the frame I call DrawFrame directly and leave the window's own colours alone. That isolates the alpha rule from everything else a window paints. A white frame from pixel 60 to 200, 8 px wide, lights some pixels at alpha 1. At alpha 0 the count must be 0. At alpha -1 it must be 0 too, and this value is worth having because a comparison against exactly zero would let it through to the renderer.

The status bar case starts from "Saved | 3 plants", counts some text ink between rows 193 and 212, then empties the bar and draws again. I call ClearStatusSegments before SetStatusText with an empty string, because whether SetStatusText alone drops the earlier segments is a separate question that this test should not decide. After that the ink count must be 0. The pixel at (60, 200) must still be 24, 34, 34, the bar's fill over the green background, so the bar itself has to remain and the test cannot pass merely because the bar disappeared.

The zero-width clip fits best into the existing child drawing hook, right after its EndClip. There the blue fill has just been drawn through a clip that ends at the middle of the child. I begin a second clip from l to l, fill the child's whole rectangle in white, and end it. If a clip without width were treated as no clip at all, the white would cover the blue and also the half of the child that the first clip kept free. The expectations further down in that test sample both halves, so they should catch this without a further assertion. A separate test would repeat the same two widgets for one extra case.

It also matters that the second clip is closed by its own EndClip. The sibling called wide is drawn afterwards, so an empty clip that stayed in effect would hide it, and one that dropped the outer clip would let it out of the window. The same test should therefore also notice an empty clip that is not unwound correctly.

For toasts the test draws the list three times under TestClock. Before any toast the count must be 0. After ShowToast with a duration of 5000 ms and an advance of 1000 ms, which is past the fade-in, it must be above 0. After another 60000 ms and a call to ExpireToasts it must be 0 again. I advance far beyond 5000 ms on purpose, because the exact moment of expiry and any fade-out are not what this test is about.

Clear runs before each readback, either in DrawWindow or in the small lambdas, so no count can include pixels from an earlier drawing. The existing assertions keep their values, and the program code needs no change. What I still have to check by running the suite is that the status text leaves ink bright enough for the lambda's threshold of 150 on red and blue, which is probably so because the neighbouring tests appear to rely on the same threshold.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(IsRgb(At(panned, 40, 128), 0, 0, 0));
 }
 
+// A hidden window draws nothing, the open list of a widget in it included.
+TEST_F(WindowDrawTest, AHiddenWindowDrawsNothing) {
+    auto* drop = window->CreateChild<HookWidget>(0);
+    drop->overlay = [this](double, double, double, double) {
+        R().FillRect(X(10), Y(10), X(30), Y(30), kMagenta);
+    };
+    EXPECT_TRUE(IsRgb(At(DrawWindow(), 20, 20), 255, 0, 255));
+    window->visible = false;
+    EXPECT_EQ(LitCount(DrawWindow()), 0);
+}
+
 // The frame and the status bar's border show that the window has the
 // focus also while a widget of it holds the focus.
 TEST_F(WindowDrawTest, TheFrameAndStatusBorderShowTheFocusOfAWidgetInTheWindow) {
@@ -97,6 +108,18 @@
     px = DrawWindow();
     EXPECT_TRUE(IsRgb(At(px, 40, 128), 255, 255, 0));
     EXPECT_TRUE(IsRgb(At(px, 128, 190), 255, 255, 0));
+}
+
+// A frame colour without alpha draws neither sides nor corners.
+TEST_F(WindowDrawTest, AFrameWithoutAlphaDrawsNothing) {
+    const auto litBy = [this](float alpha) {
+        Clear();
+        DrawFrame(X(60), Y(60), X(200), Y(200), GLColor(1.0f, 1.0f, 1.0f, alpha), 8.0);
+        return LitCount(Read());
+    };
+    EXPECT_GT(litBy(1.0f), 0);
+    EXPECT_EQ(litBy(0.0f), 0);
+    EXPECT_EQ(litBy(-1.0f), 0);
 }
 
 TEST_F(WindowDrawTest, TheHoveredTitleButtonGlyphTakesTheAccentColour) {
@@ -139,6 +162,19 @@
     }
     EXPECT_GE(widestGap, 2 * cell - 2);
     EXPECT_EQ(Count(px, 42, 100, 214, 180, text), 0); // nothing above the bar
+}
+
+TEST_F(WindowDrawTest, AnEmptiedStatusBarShowsTheBarWithoutText) {
+    window->statusBarOn = true;
+    window->statusHeightPx = 24.0; // pixels 190..214
+    const auto text = [](const RGBA& p) { return p.r > 150 && p.b > 150; };
+    window->SetStatusText("Saved | 3 plants");
+    EXPECT_GT(Count(DrawWindow(), 42, 193, 214, 212, text), 0);
+    window->ClearStatusSegments();
+    window->SetStatusText("");
+    const auto px = DrawWindow();
+    EXPECT_EQ(Count(px, 42, 193, 214, 212, text), 0);
+    EXPECT_TRUE(IsRgb(At(px, 60, 200), 24, 34, 34)); // the bar itself stays
 }
 
 // Where the right column's long text needs a smaller size, the left
@@ -302,6 +338,12 @@
         R().FillRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
                      static_cast<float>(b), kBlue);
         R().EndClip();
+        // A clip without width lets nothing through: no white on either half.
+        R().BeginClip(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l),
+                      static_cast<float>(b));
+        R().FillRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+                     static_cast<float>(b), kWhite);
+        R().EndClip();
     };
     auto* wide = window->CreateChild<HookWidget>(1);
     wide->sx1 = -1.0; // reaches far out of the window on both sides
@@ -394,6 +436,22 @@
             EXPECT_GT(Count(px, 48, 28, 130, 50, text), 10); // the title
         }
     }
+}
+
+TEST_F(WindowDrawTest, AnEmptyOrExpiredToastListDrawsNothing) {
+    TestClock clock;
+    const auto lit = [this] {
+        Clear();
+        shell->DrawToasts();
+        return LitCount(Read());
+    };
+    EXPECT_EQ(lit(), 0);
+    shell->ShowToast(0, "Saved", "ok", 5000);
+    clock.AdvanceMs(1000); // past the fade-in
+    EXPECT_GT(lit(), 0);
+    clock.AdvanceMs(60000); // far past its duration
+    shell->ExpireToasts();
+    EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(WindowDrawTest, ToastsLeaveTheGLStateAsTheyFoundIt) {
